Saving the laser tuning for a scene takes a moment, and the panel stays usable meanwhile. If the user moves a slider, picks a preset with other slider values or presses undo before the write ends, the finished save puts the older values back and the new ones are lost. The footer also keeps saying that the settings are saved after later slider changes that are not.

Changes made during a save must stay live, with undo leading to the saved profile. The footer may claim "saved" only while the tuned values match what was saved.

The save() coroutine takes the live profile, makes a renamed copy called stored, and awaits the write. When the write succeeds and the scene is still the active one, it calls runtime.setSettings(stored) without asking whether the live profile is still the one the user wanted to save. The wait returns control to the event loop, so sliders, presets and the undo button all keep working during it. Whatever they put into the runtime in that time is overwritten by the older snapshot.

The existing condition shows that this kind of interleaving is already considered, but only for one case. It protects the live profile of another scene that becomes active during the write. A newer profile of the same scene passes the check and is replaced.

The second half of the problem is the message. On success m_message becomes "Zapisano dla tej sceny.", and refreshProfile(), which runs for each profile change, only moves the sliders. So after a save the user can tune further and the footer still claims that the scene is saved. Keeping edits made during the write would make that claim wrong at the very moment it appears, so both halves belong together.

Take a live minArea of 4. The user presses save and moves the slider to 5 while the file is being written. With the present lines, the end of the write sets the runtime to stored, so minArea returns to 4 and the footer says saved. With the new lines the live value stays 5, the file holds 4, m_openingSettings holds 4, and the footer shows the text that asks the user to save for the scene. Undo then gives 4, which is exactly what was saved.

For this, save() remembers the profile it started from as requested and compares it with the live one after the wait. Comparing the two pointers is the obvious test, because every edit publishes a new object. It fails when the user presses save twice, though. The first save makes its renamed copy live, and the second would then find a different instance and report an edit that nobody made. A comparison of profile names has the same flaw, since the save itself changes the name.

I therefore compare the values. sliderRows() already lists the pointer to member of every slider, so sameTuning() can walk that table with std::all_of and needs no list of its own. It also gives the right answer when a slider is moved and then moved back to where it was: the tuned values are the saved ones, so the copy may go live. Exact equality of doubles is fine here, because the values are copied from profile to profile and not recalculated.

Fields outside the table are not compared. A preset chosen during the write that agrees in all eight slider values and differs elsewhere would still be replaced, as it is today. Whether such presets exist has to be checked in the settings type, but it is probably very rare.

Disabling the save button, or the whole section, during the write would be another way out. It would take the keyboard focus from the button and block tuning for no good reason, as the write works on an immutable snapshot and does not care what happens to the live profile. Making stored live before the write is no better, because a failed write would then leave the profile renamed as if it were saved.

The scene check keeps its meaning. I evaluate it once as sceneActive, and editedMeanwhile is true only when the scene is still active. If another scene takes over during the write, its profile naturally differs from requested, but that says nothing about edits to this scene. In that case the live profile is left alone and the message still reports the save, as now. All of this uses only locals and the runtime reference before the self guard, so it also works when the panel is closed during the write.

For later edits, refreshProfile() is the right place, not change(). The settingsChanged signal reaches it for presets as well, which probably write to the runtime directly. If the message is the saved one and the live values differ from m_openingSettings, it goes back to initialMessage(). That text already says that changes work at once and must be saved to last, so no new literal needs a translation. Undo and defaults set their own text after setSettings() returns, so they still have the last word. The failure message is not touched by this check.

Two comments become incomplete. The one above refreshProfile() says that nothing happens while the manual section is closed, yet the message can now change then. The constructor comment that explains why refreshProfile() is not called at first should also say that the initial message needs no correction. The saved text is now used in two functions, so it gets a small function next to initialMessage(), which keeps the comparison and the assignment from drifting apart.

A test should start a save for the active scene, change slider 1 before saveFinished arrives, and then check that the live profile keeps the new value, that openingSettings() holds the old one and that undo() returns to it. A second case saves without any edit, expects the saved message, then presses a key on a slider and expects the initial message. Two overlapping saves without an edit should end with the saved message. A failed write should leave both the live profile and the undo point as they were.

@@ -3,7 +3,9 @@
  * controls around it. Edits flow one way: a slider calls change(), the runtime takes a new
  * profile, and its settingsChanged signal brings the values back through refreshProfile(). Undo,
  * defaults and save replace the live profile too, and m_openingSettings is the point undo returns
- * to. The manual and diagnostics sections are built on opening and dropped on closing, so pointers
+ * to. A save leaves the live profile alone when it was tuned further during the write, and the
+ * footer says "saved" only while the live values are the saved ones.
+ * The manual and diagnostics sections are built on opening and dropped on closing, so pointers
  * into the manual one are null while it is closed. Texts are kept as Polish literals and
  * translated whenever they are displayed.
  */
@@ -101,6 +103,23 @@
 QString initialMessage()
 {
     return QStringLiteral("Zmiany działają od razu. Zapisz dla sceny, aby zachować je po jej ponownym otwarciu.");
+}
+
+// Also compared with m_message, to take the claim back once the live values are no longer the
+// saved ones.
+QString savedMessage()
+{
+    return QStringLiteral("Zapisano dla tej sceny.");
+}
+
+// Compares the values behind the sliders. Neither the instance nor the profile name would do: a
+// save makes a renamed copy live, which would then look like an edit to a second save running at
+// the same time.
+bool sameTuning(const LaserDetectionSettings &a, const LaserDetectionSettings &b)
+{
+    const auto &rows = sliderRows();
+    return std::all_of(rows.begin(), rows.end(),
+                       [&a, &b](const SliderRow &row) { return a.*row.member == b.*row.member; });
 }
 
 QLabel *hintLabel(const QString &text, QWidget *parent)
@@ -326,7 +345,8 @@
         refreshMessage();
     });
     // First fill, as the signals tell only of later changes. refreshProfile() is left out because
-    // no slider exists before the manual section is opened.
+    // no slider exists before the manual section is opened, and the initial message claims no save
+    // that would have to be checked.
     m_sample->setSample(m_runtime.lastSample());
     refreshTexts();
     refreshCalibration();
@@ -439,11 +459,14 @@
 QCoro::Task<> LaserTuningPanel::save()
 {
     QPointer<LaserTuningPanel> self(this);
+    // The profile the user asked to save. The panel stays usable during the write, so the live one
+    // is compared with it afterwards.
+    const LaserDetectionSettingsPtr requested = m_runtime.settings();
     LaserDetectionSettings::Changes renamed;
     renamed.profileName = LaserTuningStore::savedProfileName();
-    // A snapshot of the live profile under the name used for saved ones. The same object is
-    // written, made live and kept as the undo point, so the three cannot differ.
-    const LaserDetectionSettingsPtr stored = m_runtime.settings()->copyWith(renamed);
+    // A snapshot of that profile under the name used for saved ones. The same object is written
+    // and kept as the undo point, and it is made live too unless the user has tuned on meanwhile.
+    const LaserDetectionSettingsPtr stored = requested->copyWith(renamed);
     LaserDetectionRuntime &runtime = m_runtime; // outlives the panel
     const QString sceneKey = m_sceneKey;
 
@@ -451,17 +474,22 @@
     // write.
     const WriteResult result = co_await LaserTuningStore(sceneKey).save(stored);
     // Another scene may have become active during the write, and its live profile must not be
-    // replaced by this one. The step comes before the guard because it should also happen when the
-    // panel has been closed.
-    if (result.ok && LaserTuningActivation::activeSceneKey() == sceneKey)
+    // replaced by this one. It differs from the requested profile as a matter of course, so only
+    // a difference within this scene counts as an edit.
+    const bool sceneActive = LaserTuningActivation::activeSceneKey() == sceneKey;
+    const bool editedMeanwhile = sceneActive && !sameTuning(*runtime.settings(), *requested);
+    // Edits made during the write are newer than the stored profile and stay live. The step comes
+    // before the guard because it should also happen when the panel has been closed.
+    if (result.ok && sceneActive && !editedMeanwhile)
         runtime.setSettings(stored);
     if (!self)
         co_return; // closed meanwhile: the file is written, nothing is left to show
     // Only a successful write moves the undo point; after a failure, undo still returns to the
-    // earlier profile.
+    // earlier profile. With newer edits live, undo leads from them to the profile just written.
     if (result.ok) {
         m_openingSettings = stored;
-        m_message = QStringLiteral("Zapisano dla tej sceny.");
+        // The initial text asks for a save, which is what the newer edits still need.
+        m_message = editedMeanwhile ? initialMessage() : savedMessage();
     } else {
         m_message = QStringLiteral("Nie udało się zapisać strojenia.");
     }
@@ -583,10 +611,18 @@
 }
 
 // Called on each profile change, whoever made it, so undo, defaults and presets move the sliders
-// as well. While the manual section is closed the pointers are null and nothing happens.
+// as well. While the manual section is closed the pointers are null and only the message is
+// looked after.
 void LaserTuningPanel::refreshProfile()
 {
     const LaserDetectionSettings &settings = *m_runtime.settings();
+    // After a save m_openingSettings is the saved profile. Once the live values leave it, the
+    // footer must not go on saying that they are saved. Undo and defaults set their own message
+    // after this.
+    if (m_message == savedMessage() && !sameTuning(settings, *m_openingSettings)) {
+        m_message = initialMessage();
+        refreshMessage();
+    }
     const auto &rows = sliderRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (m_sliders[i])
